Several of the clip edit dialog's tests can pass although the dialog does nothing. Some only look at the last thing its player was ever asked, so a call left from an earlier step satisfies them. Others check a play button that already stands as expected, or click exit without asking what came of it. The tests should judge the play button, retry, timeline seek, cell press, player states and exit by what each one causes. They should also show that using and closing the dialog leaves the wall window's own player alone. The dialog itself should not change.

The weakness is easiest to see in the PlayButton test. Its loop scripts a player state, clicks `btnPlay` and then compares `player->calls().back()` with the expected call. `calls()` is the record of the fake player's whole life, so its last entry answers the question "what was asked last, at any time" and not "what did this click ask".

For the first cases the difference does not matter. With the button going to unchecked in state 2, the expected call is `StopPlay`; with it going to checked in state 3, it is `StartPlay`. Each of these differs from the case before, so a click that did nothing would leave the wrong entry at the end and the check would fail.

The last two cases are different. State 4 and state 5 both expect "Seek " followed by t. Suppose the dialog ignored a click in state 5. Under the present lines the record still ends with the seek from state 4, `back()` returns exactly the expected text, and the case passes. If I look only at the calls recorded during the click, the same faulty dialog yields an empty list, and the comparison with the seek fails as it should.

CellEventsDriveThePlayer has the mirror image of this problem. After a timeline seek to t + 77 it emits `EventPressed` and expects the last call still to be "Seek " plus t + 77. The intention is clearly that a press asks nothing of the player. A press that repeated the same seek would pass, though, because the last entry would read the same. Requiring that no call is recorded during the press states the intention directly.

The retry check in the same test has a second gap. The test describes the retry button as restarting from the timeline's current time, but when retry is emitted that time is still t, which is also the time the dialog was opened on. A dialog that always restarted from its opening position would pass. Moving the timeline to t + 300 with `setCurrentTime` and retrying again separates the two: the right answer is "RestartFrom " plus t + 300, while the faulty one would give t. I confirm the timeline's own `currentTime()` first, so that a failure there is not mistaken for a failure of retry.

The state table for the cell has the same kind of blind spot with the button. States 4, 5, 0 and 6 follow one another, and all of them expect it unchecked and disabled. Once state 4 has left it that way, the following rows would hold even if the dialog stopped touching the button. The cell does not suffer from this, because each round first sets its status to 7. I give the button the same treatment: before every event it is put into the opposite of what the row expects, both for checked and for enabled. For state 5 the button then starts checked and enabled, and only the dialog can bring it to unchecked and disabled.

The test that closes the dialog while the stream stalls clicks `btnExit` and then destroys the dialog. Nothing right after the click looks at `result()`, so a dead exit button would go unnoticed, because the destruction that follows hands the player off anyway. The dialog's header says that the exit button closes with 2, so I check that value just after the click. It is a plain comparison that takes no noticeable part of the stall's five seconds.

One property is not pinned by any of these checks: the dialog plays with a player of its own. The wall has a separate player for the focused window, and `open` already obtains it through `wall->fake(0)`. A dialog that sent a pause to both players would satisfy checks that only look at `player`. I therefore keep the window's player in the fixture, where `open` used to hold it in a local variable, and add a test that compares its recorded calls before and after each action.

That test walks through the first resize, a pause, playing on, a retry and a seek. Each step has to ask something of the dialog's player, because otherwise an unchanged record on the window's player would prove nothing. Then it leaves through the exit button, destroys the dialog and waits with `settlePlayers` until the handed-over player has ended. Afterwards the window's player must still be in the registry's live set, must still be the one the wall returns, and must have no `Stop` among its calls. I check that it is alive before calling anything on it, so a wrong deletion shows up as a failed assertion and not as a read of freed memory.

To measure an action, I considered clearing the fake player's record before each one. The fake has no operation for that, and it belongs to another header that other wall tests probably share. Counting with `count` before and after would also work, but it matches by prefix: "StartPlay" also matches "StartPlayback", which is a trap for whoever writes the next case. Remembering the length of the record and taking what was appended needs nothing new from the fake and keeps the arguments in view.

The measurement for the play button begins only after the button has been enabled and set to its starting state. That way, if setting the state ever caused a call, the call would not be credited to the click. When an action records nothing, the helper that picks the last call answers "(none)" instead of reading the end of an empty vector, so the failure message tells the reader what happened.

I compare only the last of the new calls, not the full list, for the button, the retry and the seek. The present checks promise only that the action ends in that call, and demanding that it be the sole call would claim something these tests have not established. For the press the full list matters, and there I require it to be empty.

The checks on the first resize keep their present form, since they look at the last two calls together and are the first thing the test does after opening. The expected texts for the existing cases also stay what they are: `StopPlay`, `StartPlay`, the two seeks to t, the restart from t and the seek to t + 77. What changes is the span of calls they are compared with.

The risk I see is in the button's starting state: if the dialog relied on the previous state to uncheck the button, the sharper table would now fail. I take the table at its word, since it ties each state to one pair of values with no mention of history, and a player that ends while the button is checked needs exactly that behaviour. No product code needs to change for any of this, and the new checks use only what the fixture, the fake player and the widgets already offer.

@@ -149,7 +149,7 @@
         const uint window = 0;
         wall->SetVisibleWindows(&window, 1, position);
         wall->SetFocusWindow(0);
-        FakePlayer* windowPlayer = wall->fake(0);
+        windowPlayer = wall->fake(0);
         ASSERT_NE(nullptr, windowPlayer) << "the window has no player";
         ZorvaPlayInfo info{};
         info.state = 2;
@@ -169,6 +169,34 @@
     qint64 endEdit() const { return ui->endDataTimeEdit->dateTime().toSecsSinceEpoch(); }
     // Sets the clip as a handle drag on the timeline would.
     void clip(qint64 s, qint64 e) { emit ui->playTimeWidget->signalEditTimeSeekTo(s, e); }
+    // What the dialog's player answers as its state from now on.
+    void reportState(int state) {
+        ZorvaPlayInfo info{};
+        info.state = state;
+        player->script(info);
+    }
+    // What the dialog's player was asked while `action` ran, oldest first: calls of earlier
+    // steps do not count.
+    std::vector<std::string> callsDuring(const std::function<void()>& action) {
+        const size_t before = player->calls().size();
+        action();
+        const std::vector<std::string> all = player->calls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+    // The last of such calls, "(none)" when the player was asked nothing.
+    static std::string lastOf(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(none)") : calls.back();
+    }
+    // Clicks the play button so that it turns to `checked`; what the click asked of the player.
+    std::vector<std::string> clickPlay(bool checked) {
+        ui->btnPlay->setEnabled(true);
+        ui->btnPlay->setChecked(!checked);
+        return callsDuring([this] {
+            QTest::mouseClick(ui->btnPlay, Qt::LeftButton, Qt::NoModifier,
+                              ui->btnPlay->rect().center());
+        });
+    }
     // Clicks OK of the download step with the folder dialog answering `answer` on `path`.
     void download(int answer, const QString& path, std::shared_ptr<int> folderDialogs = nullptr) {
         onNextModal<PlaybackDownloadModeDialog>(
@@ -187,7 +215,8 @@
     std::unique_ptr<VideoEditDialog> dialog;
     std::unique_ptr<Form> form;
     Form* ui = nullptr;
-    FakePlayer* player = nullptr;
+    FakePlayer* player = nullptr;        // the dialog's own
+    FakePlayer* windowPlayer = nullptr;  // the wall's, of the window the dialog was opened from
     std::string folder;
 };
 
@@ -549,6 +578,8 @@
         bool checked;
         bool enabled;
     };
+    // States that expect the same button follow each other, so each case starts from the
+    // opposite button: one that the dialog leaves as it was shows.
     const Case cases[] = {{1, 1, false, false}, {2, 2, true, true},   {3, 3, false, true},
                           {4, 5, false, false}, {5, 4, false, false}, {0, 0, false, false},
                           {6, 0, false, false}};
@@ -557,6 +588,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         ui->videoWidget->setStatus(7, false, QString());
+        ui->btnPlay->setChecked(!c.checked);
+        ui->btnPlay->setEnabled(!c.enabled);
         ZorvaPlayInfo info{};
         info.state = c.state;
         info.errorIndex = 3;
@@ -595,22 +628,17 @@
         std::string call;
     };
     const qint64 t = at(10, 0, 0);
-    const Case cases[] = {{false, 2, "StopPlay"},
-                          {true, 3, "StartPlay"},
-                          {true, 4, "Seek " + std::to_string(t)},
-                          {true, 5, "Seek " + std::to_string(t)}};
+    const std::string toStart = "Seek " + std::to_string(t);
+    const Case cases[] = {
+        {false, 2, "StopPlay"}, {true, 3, "StartPlay"}, {true, 4, toStart}, {true, 5, toStart}};
     open(t, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ZorvaPlayInfo info{};
-        info.state = c.state;
-        player->script(info);
-        ui->btnPlay->setEnabled(true);
-        ui->btnPlay->setChecked(!c.checked);
-        QTest::mouseClick(ui->btnPlay, Qt::LeftButton, Qt::NoModifier,
-                          ui->btnPlay->rect().center());
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        reportState(c.state);
+        // Two states expect the same seek: only the calls of this very click tell.
+        const std::vector<std::string> asked = clickPlay(c.checked);
         ASSERT_EQ(c.checked, ui->btnPlay->isChecked());
-        EXPECT_EQ(c.call, player->calls().back());
+        EXPECT_EQ(c.call, lastOf(asked));
     }
 }
 
@@ -625,12 +653,70 @@
     EXPECT_EQ(0u, calls[calls.size() - 2].rfind("StartPlayback nvr-1 ", 0))
         << calls[calls.size() - 2];
     EXPECT_EQ("Seek " + std::to_string(t), calls.back());
-    emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventRetryClicked);
-    EXPECT_EQ("RestartFrom " + std::to_string(t), player->calls().back());
-    emit ui->playTimeWidget->signalTimelineSeekTo(t + 77);
-    EXPECT_EQ("Seek " + std::to_string(t + 77), player->calls().back());
-    emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventPressed);
-    EXPECT_EQ("Seek " + std::to_string(t + 77), player->calls().back());
+    const auto retry = [this] {
+        emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventRetryClicked);
+    };
+    EXPECT_EQ("RestartFrom " + std::to_string(t), lastOf(callsDuring(retry)));
+    // With the timeline moved on, its time is no longer the one the dialog was opened on.
+    ui->playTimeWidget->setCurrentTime(t + 300, kDevice);
+    ASSERT_EQ(t + 300, ui->playTimeWidget->currentTime());
+    EXPECT_EQ("RestartFrom " + std::to_string(t + 300), lastOf(callsDuring(retry)));
+    EXPECT_EQ("Seek " + std::to_string(t + 77), lastOf(callsDuring([this, t] {
+                  emit ui->playTimeWidget->signalTimelineSeekTo(t + 77);
+              })));
+    // A press of the cell asks nothing, not even the same seek again.
+    const std::vector<std::string> pressed = callsDuring(
+        [this] { emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventPressed); });
+    EXPECT_TRUE(pressed.empty()) << lastOf(pressed);
+}
+
+// The dialog plays with a player of its own: what is done in it asks nothing of the player of
+// the window it was opened from, and that player outlives the dialog.
+TEST_F(VideoEditDialogTest, TheWindowsPlayerIsLeftAlone) {
+    const qint64 t = at(10, 0, 0);
+    open(t, {section(t, t + 600)});
+    ASSERT_NE(windowPlayer, player);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"first resize",
+         [this] { emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventCellResized); }},
+        {"pause",
+         [this] {
+             reportState(2);
+             clickPlay(false);
+         }},
+        {"play on",
+         [this] {
+             reportState(3);
+             clickPlay(true);
+         }},
+        {"retry",
+         [this] { emit ui->videoWidget->signalCellEvent(VideoCellWidget::EventRetryClicked); }},
+        {"seek", [this, t] { emit ui->playTimeWidget->signalTimelineSeekTo(t + 77); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::string> before = windowPlayer->calls();
+        EXPECT_FALSE(callsDuring(step.act).empty()) << "the dialog's player was asked nothing";
+        EXPECT_EQ(before, windowPlayer->calls());
+    }
+
+    QTest::mouseClick(videowalltest::part<QPushButton>(dialog.get(), "btnExit"), Qt::LeftButton);
+    EXPECT_EQ(2, dialog->result());
+    form.reset();
+    ui = nullptr;
+    dialog.reset();
+    player = nullptr;
+    walltest::settlePlayers();
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        ASSERT_EQ(1u, registry.live.count(windowPlayer)) << "the window lost its player";
+    }
+    EXPECT_EQ(windowPlayer, wall->fake(0));
+    EXPECT_EQ(0, windowPlayer->count("Stop "));
 }
 
 // The destructor hands the dialog's own player off, which is then stopped, joined and deleted.
@@ -707,6 +793,7 @@
     handed->stopHook = [&stall] { stall.wait(); };
     handed->emitFromThread({5, 2}, 0);
     QTest::mouseClick(videowalltest::part<QPushButton>(dialog.get(), "btnExit"), Qt::LeftButton);
+    EXPECT_EQ(2, dialog->result());
     const auto start = std::chrono::steady_clock::now();
     form.reset();
     ui = nullptr;
